In the move, rotate and scale tools, the call that places a dragged object is written out twice for each record type: once to apply the drag and once to undo it. Undo only puts an object back if both calls pass the same start state. The limits on a drag (grid, lot edge, angle step, smallest scale) are worked out inside the tool methods, mixed with tool state. Please restructure this so that each placement and each limit is stated in one place and can be read without the tool. Drags and undo must give exactly the results they give today.

The three record types each have an Apply and a Revert, and in each pair the two bodies make the same call on the object. MoveTransform calls Translate with mStart and mStartPosition, RotateTransform calls Rotate with the pivot and startAngle as well, and ScaleTransform calls Scale with the pivot and startScale. Within a pair, only the last argument differs: the drag's amount in Apply, and a zero amount in Revert.

That repetition matters because undo rests on it. Revert restores an object by placing it from the same start state with no amount. If someone later changes the pivot or start value passed by one method of a pair and forgets the other, dragging still looks right and the mistake only shows after an undo. I want the shared arguments of each pair to exist once, so that the two methods cannot drift apart.

The second awkward spot is how the amounts are limited. MoveTool::ComputeDrag copies mOffset, snaps the copy to the grid, looks up the ground, tests whether the object starts on the lot, clips the segment, handles three outcomes, and finally stores the result through a cast. The grid rule and the lot rule are independent, but they share one mutable local, so a reader has to follow offset through every branch to know what ends up in the record.

ScaleTool::ComputeDrag has the same shape on a smaller scale: it finds the smallest start component, copies mGrowth into d, and overwrites d when the limit is passed. RotateTool snaps mAngle in place after computing it. In all three tools the rule itself needs only a few values, yet it is written in terms of the tool's members.

I therefore add a small set of functions in an anonymous namespace at the top of the file. PlaceMoved, PlaceRotated and PlaceScaled each take a record and an amount and make the one placement call. DragOffsetOnGrid, DragOffsetOnLot, DragAngleOnStep and DragGrowthLimited each take a drag amount, plus the object's start value where the rule depends on it, and return the amount that is allowed. The record and tool methods then only say which amount goes where.

The placement functions can live outside the classes because the records already offer what they need. ObjectTransform has public accessors for the object, the start matrix, the start position and the pivot, and startAngle and startScale are public members. A protected placement method on each record would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

Another option is for Revert to set the amount to zero and call Apply. I reject it because Revert would then destroy the amount. The records are kept by TransformCommand, whose Do applies them again on redo, so offset, deltaAngle and delta have to survive an undo. Passing a zero amount as an argument leaves the record unchanged, which is what Revert does today.

It is also tempting to snap the offset in MoveTool::BeginDragStep, since the grid gives every record of one movement the same result. However, mOffset is documented as the movement's offset before grid and lot, and I do not want to change what that member means for a negligible saving. DragOffsetOnGrid takes its argument by value, so it snaps its own copy and mOffset stays raw, just as the local copy ensures now.

The order of the two move rules has to be preserved. The offset is snapped first and clipped second, so an offset shortened at the edge of the lot may be off the grid. The nested call DragOffsetOnLot(start, DragOffsetOnGrid(mOffset)) keeps that order visible. Reversing it could push an object that was just clipped back over the border.

The lot rule has four outcomes, and I keep them all. Without a ground, or with a start that is not strictly inside the lot, the snapped offset comes back unchanged. An object starting at x = 0 or at x = kLotSize therefore still moves without a limit. When ClipSegment answers false, the offset is zero. When it reports that the end was pulled in, the offset is end - start, and otherwise it is the snapped one. Early returns replace the nested branches, but each condition leads to the same value as before.

Scaling can be checked by hand. With a start scale of (1, 0.5, 2) and a growth of -0.8, the smallest component is 0.5 and the sum is -0.3, which is below 0.01. The present lines set d to 0.01 - 0.5 = -0.49, giving (0.51, 0.01, 1.51). DragGrowthLimited makes the same comparison and returns the same -0.49. With a growth of 1 the sum is 1.5, so both forms leave the amount at 1 and the result is (2, 1.5, 3).

The comparison stays strict, so a sum of exactly kSmallestScale passes through. An object whose smallest start component is already under the limit, say 0.005, is still raised to 0.01 even at zero growth. That may be debatable, but changing it would alter what a drag does, and this work should not. For the same reason rotation still snaps the total angle: 150 pixels to the left give pi/2, and DragAngleOnStep receives that whole value, not the latest step.

The null checks move along with the code they protect. Each placement function skips an object that is gone, and the two snapping functions return the amount unchanged when there are no settings or the snap option is off. The comments explaining why the lot comparisons are strict, why a clipped offset may leave the grid and how the smallest component sets the limit move next to those rules, while the comments about the zero amount stay in Apply and Revert, where they still hold.

Tests should pin the results, not the helper functions, which are local to the file. For each tool, a drag followed by Undo and Do should end at the same placement as the drag itself, and Undo should return the start placement. For moves I would cover a start inside the lot, a start exactly on the border, and a selection where only one object reaches the edge. For scaling, the (1, 0.5, 2) case with growths of -0.8 and 1 covers both sides of the limit. All of these should pass equally before and after the restructuring.

@@ -12,17 +12,74 @@
 #include "app/math/Scalar.h"
 #include "render/View.h"
 
+namespace {
+
+// Where an amount takes a record's object from the start of its drag. Apply passes the drag's
+// amount and Revert a zero one, so both use the same start state. An object that is gone is skipped.
+void PlaceMoved(const MoveTransform& record, const Vec3& offset) {
+    if (Object* o = record.GetObject()) o->Translate(record.StartMatrix(), record.StartPosition(), offset);
+}
+
+void PlaceRotated(const RotateTransform& record, float deltaAngle) {
+    if (Object* o = record.GetObject()) {
+        o->Rotate(record.StartMatrix(), record.Pivot(), record.StartPosition(), record.startAngle, deltaAngle);
+    }
+}
+
+void PlaceScaled(const ScaleTransform& record, const Vec3& delta) {
+    if (Object* o = record.GetObject()) {
+        o->Scale(record.StartMatrix(), record.Pivot(), record.StartPosition(), record.startScale, delta);
+    }
+}
+
+// The offset is snapped, not the resulting position, so objects keep their distance from the
+// grid lines: an offset snapped to 16 takes an object from x = 5 to 21.
+Vec3 DragOffsetOnGrid(Vec3 offset) {
+    if (gSettings && gSettings->gridSnap) SnapToGrid(offset, offset, gSettings->gridSize);
+    return offset;
+}
+
+// The part of the offset that keeps an object on the lot. The comparisons are strict: an object
+// starting exactly on the border, or outside the lot, moves without a limit.
+Vec3 DragOffsetOnLot(const Vec3& start, const Vec3& offset) {
+    constexpr float kLot = MoveTool::kLotSize;
+    const Ground* ground = gScene ? gScene->GetGround() : nullptr;
+    const bool onLot = start.x > 0.0f && start.x < kLot && start.z > 0.0f && start.z < kLot;
+    if (!ground || !onLot) return offset;
+    Vec3 end = start + offset;
+    bool moved = false;
+    // A false result keeps the object at its start.
+    if (!ground->ClipSegment(start, end, &moved)) return Vec3();
+    if (!moved) return offset;
+    // A shortened end gives a new offset, which may be off the grid.
+    return end - start;
+}
+
+float DragAngleOnStep(float angle) {
+    return gSettings && gSettings->angleSnap ? SnapValue(angle, gSettings->angleSnapSize) : angle;
+}
+
+// The same amount goes to all three components, so the smallest sets the limit. With a start of
+// (1, 0.5, 2) a growth of -0.8 becomes -0.49 and the result is (0.51, 0.01, 1.51).
+float DragGrowthLimited(const Vec3& startScale, float growth) {
+    const float smallest = std::min(startScale.x, std::min(startScale.y, startScale.z));
+    if (growth + smallest < ScaleTool::kSmallestScale) return ScaleTool::kSmallestScale - smallest;
+    return growth;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Records
 
 void MoveTransform::Apply() {
     // The offset is the whole drag's, measured from the start: offsets of 5 and then 8 leave the
     // object 8 away, not 13.
-    if (Object* o = GetObject()) o->Translate(mStart, mStartPosition, offset);
+    PlaceMoved(*this, offset);
 }
 
 void MoveTransform::Revert() {
-    if (Object* o = GetObject()) o->Translate(mStart, mStartPosition, Vec3());
+    PlaceMoved(*this, Vec3());
 }
 
 RotateTransform::RotateTransform(Object* object) : ObjectTransform(object) {
@@ -30,13 +87,13 @@
 }
 
 void RotateTransform::Apply() {
-    if (Object* o = GetObject()) o->Rotate(mStart, mPivot, mStartPosition, startAngle, deltaAngle);
+    PlaceRotated(*this, deltaAngle);
 }
 
 void RotateTransform::Revert() {
     // Turning by zero can still lose the last digit of the angle, which is the case Restore checks
     // for after calling this.
-    if (Object* o = GetObject()) o->Rotate(mStart, mPivot, mStartPosition, startAngle, 0.0f);
+    PlaceRotated(*this, 0.0f);
 }
 
 ScaleTransform::ScaleTransform(Object* object) : ObjectTransform(object) {
@@ -46,11 +103,11 @@
 void ScaleTransform::Apply() {
     // delta is added to the start scale rather than multiplied with it, so the zero vector in
     // Revert means no change.
-    if (Object* o = GetObject()) o->Scale(mStart, mPivot, mStartPosition, startScale, delta);
+    PlaceScaled(*this, delta);
 }
 
 void ScaleTransform::Revert() {
-    if (Object* o = GetObject()) o->Scale(mStart, mPivot, mStartPosition, startScale, Vec3());
+    PlaceScaled(*this, Vec3());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,28 +132,9 @@
 }
 
 void MoveTool::ComputeDrag(ObjectTransform& record) {
-    // A copy, because mOffset is shared by all records while the lot limit below differs for each
-    // object.
-    Vec3 offset = mOffset;
-    // The offset is snapped, not the resulting position, so objects keep their distance from the
-    // grid lines: an offset snapped to 16 takes an object from x = 5 to 21.
-    if (gSettings && gSettings->gridSnap) SnapToGrid(offset, offset, gSettings->gridSize);
-    const Vec3& start = record.StartPosition();
-    Ground* ground = gScene ? gScene->GetGround() : nullptr;
-    // The comparisons are strict: an object starting exactly on the border, or outside the lot,
-    // moves without a limit.
-    if (ground && start.x > 0.0f && start.x < kLotSize && start.z > 0.0f && start.z < kLotSize) {
-        Vec3 end = start + offset;
-        bool moved = false;
-        // A false result keeps the object at its start. Otherwise a shortened end gives a new
-        // offset, which may be off the grid. Each record is clipped alone, so one object can stop
-        // at the edge while the others go on.
-        if (!ground->ClipSegment(start, end, &moved)) {
-            offset = Vec3();
-        } else if (moved) {
-            offset = end - start;
-        }
-    }
+    // mOffset is shared by all records, but each record is clipped alone, so one object can stop
+    // at the edge while the others go on.
+    const Vec3 offset = DragOffsetOnLot(record.StartPosition(), DragOffsetOnGrid(mOffset));
     // The cast holds because CreateObjectTransform of this tool makes only MoveTransform records;
     // the rotate and scale tools rely on the same pairing.
     static_cast<MoveTransform&>(record).offset = offset;
@@ -115,7 +153,7 @@
     // From x = 400 to 250 is 150 pixels, or pi/2. The total angle is snapped, not each step, so
     // slow movements still add up to a full step.
     mAngle = static_cast<float>(mDragStart.x - mLastMouse.x) * kRadiansPerPixel;
-    if (gSettings && gSettings->angleSnap) mAngle = SnapValue(mAngle, gSettings->angleSnapSize);
+    mAngle = DragAngleOnStep(mAngle);
 }
 
 void RotateTool::ComputeDrag(ObjectTransform& record) { static_cast<RotateTransform&>(record).deltaAngle = mAngle; }
@@ -135,10 +173,6 @@
 
 void ScaleTool::ComputeDrag(ObjectTransform& record) {
     auto& scale = static_cast<ScaleTransform&>(record);
-    const float smallest = std::min(scale.startScale.x, std::min(scale.startScale.y, scale.startScale.z));
-    float d = mGrowth;
-    // The same amount goes to all three components, so the smallest sets the limit. With a start
-    // of (1, 0.5, 2) and a growth of -0.8, d becomes -0.49 and the result is (0.51, 0.01, 1.51).
-    if (d + smallest < kSmallestScale) d = kSmallestScale - smallest;
+    const float d = DragGrowthLimited(scale.startScale, mGrowth);
     scale.delta = Vec3(d, d, d);
 }
